The pixel checks for bitmap drawables let through mistakes they are meant to catch. In the gravity table, a centred picture painted one row too tall passes, and so does a stretched one that shows only part of its source. The repeat and mirror checks leave columns unexamined. The nine-patch check uses equal borders, so it cannot tell the order of the centre's edges, and the clone check draws nothing. Tighten these checks so that such mistakes fail, keep every existing check, and correct the comment that promises one-pixel accuracy.

The gravity table describes its probes as pairs just inside and just outside an edge, and says this catches a picture that is off by a single pixel. That is not true for every edge. The row that centres 16 x 16 in 100 x 40 probes outside the left edge at (41, 12), outside the right edge at (58, 27) and outside the top edge at (50, 11). It has no probe below the picture.

Suppose draw() paints 16 x 17 pixels there, covering rows 12 to 28. The probes at (42, 12) and (57, 27) still find Red, and the three outside probes still find 0, so the row passes. pictureRect() does not help, because the table compares it separately so that layout errors and drawing errors show up independently. The pixel half of the test therefore accepts exactly the kind of mistake the comment says it rejects.

I could add the missing probe to each row by hand. I do that for the centred row, with (50, 28), because the gap is easiest to see there. As the only remedy it is fragile, though, since the next row added to the table can forget an edge again. Each row already states its rectangle in `expected`, so the whole canvas can be compared with that rectangle without listing more points.

That comparison goes into a small function, expectPaintedExactly. It flushes the kit canvas once, visits every pixel of the device, and compares "is painted" with RectInt::contains. It counts the disagreements and reports the first one. One failure line with a count and a position is easier to read than thousands of separate failures when a picture lands in the wrong place.

With the 16 x 17 drawing, the new probe at (50, 28) fails, and the full comparison counts 16 wrong pixels, the first being (42, 28). With the correct drawing both pass. I considered comparing only Device::inkCount() with the area, but a picture shifted by one pixel has the right count, so the count would again depend on well-chosen probes.

The second weakness is colour. The table's picture is a single red, so the probes can say where something was painted but not which part of the source it came from. Take the padded row, where 4 x 4 is stretched to 17 x 17 at (2, 3). If only the top left quarter of the source were stretched over that area, every pixel would still be Red and the row would pass.

So each row is drawn a second time with a picture that is red at the top left, blue at the top right and green below. The four corners of the expected rectangle must show Red, Blue, Green and Green. In the padded example the faulty drawing gives Red at (18, 3), (2, 19) and (18, 19), where Blue, Green and Green are expected, so three probes fail. The original drawing with allRed stays, because its exact colour probes are stricter than anything I can ask of a filtered multicolour picture.

These corner probes carry a tolerance of 40 per channel. Some rows scale the picture, and scaling uses a filter. The corners lie well inside their colour areas, so they should come out almost pure, but I do not want the test to depend on the filter's last bit. The three colours differ by 255 in at least two channels, so a tolerance of 40 cannot confuse one with another.

The tiling checks have gaps of the same kind. The repeat case looks at columns 1, 2, 3 and 8, and at the unpainted columns 0 and 9, so columns 4 to 7 could hold anything. The rule is simple, even columns red and odd columns blue, and it can be checked for all 32 pixels of the bounds with a short loop. The full comparison then confirms that nothing outside { 1, 0, 8, 4 } is touched. For mirror, the bounds are eight columns wide but the probes stop at column 4. The period is four columns, so columns 5, 6 and 7 must be blue, blue and red.

The nine-patch check probes three points on the outer corners or next to them, one point on the top edge and two in the centre. It never looks at the left, right or bottom edge, nor at the top right and bottom left corners. I add those, together with the first and last centre rows at (10, 2) and (10, 7).

More important, that picture has its centre at { 2, 2, 4, 4 }. Exchanging left with top, or right with bottom, gives the same four numbers, so the documented order of the values is not tested at all. A second picture, 8 x 8 with its centre at { 1, 2, 5, 4 }, has borders of 1, 2, 3 and 4 pixels on the left, top, right and bottom. Drawn at 20 x 12, its centre must cover columns 1 to 16 and rows 2 to 7. Sixteen probes surround the four corners of that area.

If left and top were exchanged there, the stretching would start at source row 1, and destination row 2 would be sampled mostly from that row. The probe at (1, 2) would then find mostly Green where Red is expected. I keep this as a separate test and leave the existing picture alone, because the even case is still useful and the name of the failing test then points at the edge order.

The clone check ends with pictureRect() on the mutated copy. It shows that the gravity came along, but not that the copy can still draw the shared picture, nor that the two drawables keep their bounds apart. The base class keeps bounds per instance, so the original must still have an empty rectangle after the copy gets 10 x 10. I then give the original { 1, 1, 6, 6 }, which centres the picture at { 2, 2, 4, 4 }, check that the copy still answers { 3, 3, 4, 4 }, and draw both. A copy whose image was lost when its data was split off would leave its canvas empty and fail.

Everything I expect follows from the layout arithmetic, the documented meaning of the nine-patch values or the colours already probed at neighbouring points, so the present program should satisfy it. The one inference is that the nine-patch keeps neighbouring regions from blending at every border. The exact Red at (2, 5) and (17, 5) already shows this for the left and right of the centre, and the top and bottom are probably handled in the same way. The probe comment has to change too, since the accuracy it promises now comes from the whole-canvas comparison.

@@ -48,6 +48,33 @@
     return Red;
 }
 
+// Red at the top left, blue at the top right, green over the whole lower half.
+uint32_t redBlueGreen(int x, int y, int w, int h)
+{
+    if (y >= h / 2)
+        return Green;
+    return x < w / 2 ? Red : Blue;
+}
+
+// Compares every pixel of the device with `area`: inside it something must be painted, outside it
+// nothing. Reports the number of wrong pixels and the first of them, not one failure per pixel.
+void expectPaintedExactly(Device& device, const RectInt& area, const std::string& what)
+{
+    device.kit->flush();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < device.bitmap.height(); ++y) {
+        for (int x = 0; x < device.bitmap.width(); ++x) {
+            const bool painted = device.bitmap.getPixel(x, y) != 0;
+            if (painted == area.contains(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + (painted ? ") is painted" : ") is empty");
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ": first wrong pixel " << first;
+}
+
 // Red left half, blue right half.
 uint32_t redBlue(int x, int, int w, int)
 {
@@ -73,8 +100,9 @@
 // the pixels that draw() leaves, so an error in either shows up separately.
 TEST(ImageDrawable, GravityPaddingAndFillKeepRatio)
 {
-    // Rectangles are x, y, width, height. The probes sit in pairs just inside and just outside an
-    // edge, which catches a picture that is off by a single pixel.
+    // Rectangles are x, y, width, height. The probes give the exact colour at chosen pixels on
+    // either side of an edge. A picture that is off by a single pixel on any side is caught by
+    // comparing the whole canvas with `expected` after drawing.
     struct Case {
         const char* name;
         int w, h;
@@ -88,7 +116,7 @@
     // The padded row keeps 20 - 2 - 1 = 17 columns and 20 - 3 = 17 rows.
     const Case cases[] = {
         { "16 x 16 centred in 100 x 40", 16, 16, { { "gravity", "center" } }, { 0, 0, 100, 40 }, { 42, 12, 16, 16 },
-          { { 42, 12, Red }, { 41, 12, 0 }, { 57, 27, Red }, { 58, 27, 0 }, { 50, 11, 0 } } },
+          { { 42, 12, Red }, { 41, 12, 0 }, { 57, 27, Red }, { 58, 27, 0 }, { 50, 11, 0 }, { 50, 28, 0 } } },
         { "default gravity stretches over the padded bounds", 4, 4,
           { { "paddingLeft", "2" }, { "paddingTop", "3" }, { "paddingRight", "1" } }, { 0, 0, 20, 20 },
           { 2, 3, 17, 17 }, { { 1, 5, 0 }, { 2, 3, Red }, { 18, 19, Red }, { 19, 19, 0 }, { 5, 2, 0 } } },
@@ -111,6 +139,23 @@
         Device device(110, 110);
         drawable->draw(*device.canvas);
         device.expect(c.probes, c.name);
+        expectPaintedExactly(device, c.expected, c.name);
+
+        // A picture of one colour cannot show which part of it was drawn. With three colours, the
+        // corners of the rectangle must be the corners of the picture. The tolerance is for the
+        // filter of the scaled rows.
+        tObjectRef<tImage> marked = picture(c.w, c.h, redBlueGreen);
+        tObjectRef<Drawable> whole = imageDrawable(marked.get(), c.attrs);
+        whole->setBounds(c.bounds);
+        Device coloured(110, 110);
+        whole->draw(*coloured.canvas);
+        const int right = c.expected.right() - 1;
+        const int bottom = c.expected.bottom() - 1;
+        coloured.expect({ { c.expected.x, c.expected.y, Red, 40 },
+                          { right, c.expected.y, Blue, 40 },
+                          { c.expected.x, bottom, Green, 40 },
+                          { right, bottom, Green, 40 } },
+                        std::string(c.name) + ", three colours");
         // The intrinsic size is that of the source picture, whatever padding, stretching or bounds
         // apply: the 4 x 4 picture drawn as 17 x 17 still reports 4.
         EXPECT_EQ(c.w, drawable->getIntrinsicWidth()) << c.name;
@@ -131,6 +176,13 @@
     repeat->draw(*tiled.canvas);
     tiled.expect({ { 0, 1, 0 }, { 1, 1, Blue }, { 2, 1, Red }, { 3, 3, Blue }, { 8, 2, Red }, { 9, 2, 0 } },
                  "repeat");
+    // The same rule for every pixel of the bounds, and no paint beside them.
+    std::vector<Probe> pattern;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 9; ++x)
+            pattern.push_back({ x, y, x % 2 == 0 ? Red : Blue });
+    tiled.expect(pattern, "repeat, every pixel");
+    expectPaintedExactly(tiled, { 1, 0, 8, 4 }, "repeat");
 
     // With tiling disabled the default gravity applies, and the two pixels are stretched over all
     // eight columns.
@@ -148,6 +200,8 @@
     Device mirrored(8, 1);
     mirror->draw(*mirrored.canvas);
     mirrored.expect({ { 0, 0, Red }, { 1, 0, Blue }, { 2, 0, Blue }, { 3, 0, Red }, { 4, 0, Red } }, "mirror");
+    // The pattern has a period of four columns; these complete the second one.
+    mirrored.expect({ { 5, 0, Blue }, { 6, 0, Blue }, { 7, 0, Red } }, "mirror, second period");
 }
 
 // Corners keep their size, edges stretch along one axis and the centre stretches along both. Each
@@ -171,6 +225,37 @@
     drawable->draw(*device.canvas);
     device.expect({ { 0, 0, Blue }, { 1, 1, Blue }, { 19, 9, Blue }, { 10, 0, Green }, { 2, 5, Red }, { 17, 5, Red } },
                   "nine-patch");
+    // The other two corners, the other three edges, and the first and last row of the centre.
+    device.expect({ { 19, 0, Blue }, { 0, 9, Blue }, { 0, 5, Green }, { 19, 5, Green }, { 10, 9, Green },
+                    { 10, 2, Red }, { 10, 7, Red } },
+                  "nine-patch, remaining regions");
+    expectPaintedExactly(device, { 0, 0, 20, 10 }, "nine-patch");
+}
+
+// The centre { 2, 2, 4, 4 } of the picture above reads the same with left and top, or right and
+// bottom, exchanged. Here all four borders differ, so only the right order gives this result.
+TEST(ImageDrawable, NinePatchCentreIsLeftTopRightBottom)
+{
+    // 8 x 8 in the same colours: borders of 1 pixel on the left, 2 at the top, 3 on the right and
+    // 4 at the bottom.
+    tObjectRef<tImage> image = picture(8, 8, [](int x, int y, int, int) -> uint32_t {
+        const bool ex = x < 1 || x >= 5;
+        const bool ey = y < 2 || y >= 4;
+        return ex && ey ? Blue : (ex || ey) ? Green : Red;
+    });
+    image->getImageData()->ninePatchCentre.reset(new int32_t[4] { 1, 2, 5, 4 });
+    tObjectRef<Drawable> drawable = imageDrawable(image.get(), {});
+    // The centre runs from column 1 to 20 - 3 - 1 = 16 and from row 2 to 12 - 4 - 1 = 7.
+    drawable->setBounds(0, 0, 20, 12);
+    Device device(20, 12);
+    drawable->draw(*device.canvas);
+    // Four pixels around each corner of the centre: one in each region that meets there.
+    device.expect({ { 0, 1, Blue }, { 1, 1, Green }, { 0, 2, Green }, { 1, 2, Red } }, "top left of the centre");
+    device.expect({ { 16, 1, Green }, { 17, 1, Blue }, { 16, 2, Red }, { 17, 2, Green } }, "top right of the centre");
+    device.expect({ { 0, 7, Green }, { 1, 7, Red }, { 0, 8, Blue }, { 1, 8, Green } }, "bottom left of the centre");
+    device.expect({ { 16, 7, Red }, { 17, 7, Green }, { 16, 8, Green }, { 17, 8, Blue } },
+                  "bottom right of the centre");
+    expectPaintedExactly(device, { 0, 0, 20, 12 }, "uneven nine-patch");
 }
 
 // Covers three sources for src: a file path, a package reference and a path that does not exist.
@@ -232,4 +317,21 @@
     // The gravity came along into the split data, since (10 - 4) / 2 = 3 centres the picture; the
     // default gravity would give the full 10 x 10.
     EXPECT_EQ((RectInt { 3, 3, 4, 4 }), b->pictureRect());
-}
+
+    // Bounds belong to each drawable: those of the copy have not reached the original, and those
+    // given to the original now do not move the copy. 1 + (6 - 4) / 2 = 2 centres the original.
+    EXPECT_EQ(RectInt(), original->getBounds());
+    original->setBounds(1, 1, 6, 6);
+    EXPECT_EQ((RectInt { 2, 2, 4, 4 }), a->pictureRect());
+    EXPECT_EQ((RectInt { 3, 3, 4, 4 }), b->pictureRect());
+
+    // Both still draw the shared picture, each in its own place.
+    Device originalDevice(10, 10);
+    original->draw(*originalDevice.canvas);
+    originalDevice.expect({ { 2, 2, Red }, { 5, 5, Red } }, "original");
+    expectPaintedExactly(originalDevice, { 2, 2, 4, 4 }, "original");
+    Device copyDevice(10, 10);
+    copy->draw(*copyDevice.canvas);
+    copyDevice.expect({ { 3, 3, Red }, { 6, 6, Red } }, "mutated copy");
+    expectPaintedExactly(copyDevice, { 3, 3, 4, 4 }, "mutated copy");
+}
